The shop benchmarks cover the weapon list left alone, either repeating its frame or blinking its cursor, and the same frame drawn in full. What a player does most in that list, moving the cursor a row, is not timed at all. The results for the undisturbed list also do not say whether a blinked frame was drawn over only part of the canvas, although the file's opening comment claims it is. Please time the ticks in which a key moves the cursor, also with the rasteriser on the calling thread, and report partial drawing for these and the undisturbed-list results.

The opening comment describes the shop's frame left alone in two forms: a tick that repeats the frame, which the device neither draws nor shows, and a tick whose cursor blinked, which the device draws over the cursor's pixels only. Both are compared with the same frame drawn in full. A cursor move lies between these cases. It is a real change to the picture, larger than a blink, and yet it need not cost as much as a full frame. At present nothing in the shop's results says where it falls.

There is a second gap in the same comparison. TimeRepeatedFrames takes the GpuCounters before and after a tick and sums draw calls, vertices and texture uploads. It then reports frames_shown as 1 or 0 purely from the changed argument. The claim that a blink is drawn over the cursor's pixels only is therefore never reported as such. A reader has to guess it from the vertex count, and clipping a draw to a small area need not lower that count.

The device already keeps the number I need: GpuCounts has partFrames, the shown frames that were drawn over only the part of the canvas where they differ from the frame before. I sum it next to textureUploads and report its mean as part_frames. Suppose a blinking tick takes framesShown from 40 to 41 and partFrames from 12 to 13. Today the tick is kept and contributes to frames_shown 1, and the partial drawing is lost. With the new counter it contributes 1 to part_frames, and had partFrames stayed at 12 it would contribute 0. For the repeating case the value is 0, because a tick that shows no frame cannot show a partial one.

For the move I considered giving TimeRepeatedFrames a third mode. That function lets the game run undisturbed and picks ticks by whether framesShown changed. A move needs a key held and released around the measurement, and framesShown is the wrong test for it, since a blink also changes that count. A separate function, TimeCursorMoves, keeps both loops readable. bench::TimedSceneTick does not fit either, because it calls RedrawNextFrame and so forces the whole frame to be sent, which would hide the very cost I want to see.

The reliable sign of a move is shopState.rowCursor. OpenShopList leaves the cursor on the third blade after two presses of DIK_DOWN, so the row is probably 2 at the start. The first iteration holds DIK_DOWN and waits for the row to become 3, and the second holds DIK_UP and waits for it to return to 2. Alternating by the parity of measured keeps the cursor between two neighbouring rows, so it never runs into an end of the list, however many iterations run.

I do not want to assume that the key takes effect in the very tick it goes down. The loop allows up to four ticks and stops as soon as the row differs. The start time, the counts.Begin call and the partFrames value are taken afresh before each tick, so the single counts.End after the loop covers only the last tick, the one in which the cursor moved. Earlier waiting ticks leave no trace in the time or the counters. The shop routine probably handles input before it draws. If it did not, frames_shown could fall below 1 and reveal it, since FrameCounts measures that value instead of assuming it.

After the measurement the key is released, and two further ticks run untimed, the same wait that ScreenDriver::Press uses until a release is seen. Without them, the next press could be taken as part of the previous one. The key is released before the failure check as well, so a failed run does not leave it held down.

The failure check covers two cases at once. If four ticks pass with the row unchanged, or if the scene is no longer ShopFrame, the benchmark stops with an error instead of reporting a meaningless time. The scene test matters because leaving the shop may clear shopState, and a row falling to 0 would otherwise look like a move.

The new benchmark's name also has to go into the drawn list. The names there run a second time with LP_NUM_THREADS=0, where the calling thread rasterises and its CPU time is the whole cost of a frame. Leaving the name out would drop exactly the figure in which drawing a smaller area pays off.

The check to make is a run of the shop benchmarks. The moving case should finish without an error and show frames_shown at 1, and the repeating case should show part_frames at 0. The blinking case should show part_frames at 1 if the opening comment holds. I would not fix an expected part_frames for the move, because the highlighted row and the item's details may lie far apart, and how the device treats that is what the benchmark is meant to report.

@@ -7,7 +7,10 @@
 // frame. And the shop's frame left alone: a tick that draws the same frame
 // again, which the device neither draws nor shows, and one whose cursor
 // blinked, which it draws over the cursor's pixels only, against the same
-// frame drawn in full.
+// frame drawn in full. Between the two lies the tick in which a key moves
+// the cursor a row: it is timed as the game draws it, not asked for in
+// full. part_frames says how many of an iteration's frames the device drew
+// over only the part of the canvas that changed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -172,6 +175,7 @@
             sent.drawCalls += after.drawCalls - before.drawCalls;
             sent.vertices += after.vertices - before.vertices;
             sent.textureUploads += after.textureUploads - before.textureUploads;
+            sent.partFrames += after.partFrames - before.partFrames;
             break;
         }
         state.SetIterationTime(spent);
@@ -182,8 +186,46 @@
     state.counters["vertices"] = static_cast<double>(sent.vertices) / n;
     state.counters["texture_uploads"] = static_cast<double>(sent.textureUploads) / n;
     state.counters["frames_shown"] = changed ? 1 : 0;
+    state.counters["part_frames"] = static_cast<double>(sent.partFrames) / n;
     state.counters[changed ? "ticks_a_change" : "ticks_a_repeat"] = static_cast<double>(ticks) / n;
     if (bench::RasterisingOnTheCallingThread()) state.SetLabel("rasteriser on the calling thread");
+    Leave(fx);
+}
+
+// Each iteration times the tick in which the shop list's cursor moves a
+// row, down and up again by turns. The ticks before the key takes effect
+// and the two until its release is seen are neither timed nor counted.
+void TimeCursorMoves(benchmark::State& state, test_support::GameFixture& fx) {
+    constexpr u32 TICKS_TO_MOVE = 4;
+    bench::FrameCounts counts;
+    u64 measured = 0, partFrames = 0;
+    for (auto _ : state) {
+        const u8 key = measured % 2 == 0 ? platform::DIK_DOWN : platform::DIK_UP;
+        const u8 row = shopState.rowCursor;
+        double spent = 0;
+        u64 partBefore = 0;
+        fx.HoldKey(key, true);
+        for (u32 tries = 0; tries < TICKS_TO_MOVE && shopState.rowCursor == row; ++tries) {
+            partBefore = platform::GpuCounters().partFrames;
+            counts.Begin();
+            const double start = bench::ThreadSeconds();
+            fx.Tick(1);
+            spent = bench::ThreadSeconds() - start;
+        }
+        counts.End();
+        partFrames += platform::GpuCounters().partFrames - partBefore;
+        fx.HoldKey(key, false);
+        if (gameLoop.currentScene != ShopFrame || shopState.rowCursor == row) {
+            state.SkipWithError("the cursor did not move");
+            return;
+        }
+        fx.Tick(2);
+        state.SetIterationTime(spent);
+        ++measured;
+    }
+    counts.Report(state, measured);
+    state.counters["part_frames"] =
+        static_cast<double>(partFrames) / static_cast<double>(measured ? measured : 1);
     Leave(fx);
 }
 
@@ -220,6 +262,15 @@
 }
 BENCHMARK(ShopListFrameBlinking)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// The cursor going between the third blade and the fourth, timed on the
+// ticks in which it moves.
+void ShopListFrameMoving(benchmark::State& state) {
+    test_support::GameFixture fx;
+    if (!OpenShopList(state, fx)) return;
+    TimeCursorMoves(state, fx);
+}
+BENCHMARK(ShopListFrameMoving)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+
 // Amounts chosen for the fourth member: the kind and the amount moved.
 void SupplyStationFrame(benchmark::State& state) {
     test_support::GameFixture fx;
@@ -249,6 +300,6 @@
 BENCHMARK(EndingRollFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(500);
 
 const bench::Drawn drawn{"ShopListFrame", "ShopListFrameRepeated", "ShopListFrameBlinking",
-                         "SupplyStationFrame", "EndingRollFrame"};
+                         "ShopListFrameMoving", "SupplyStationFrame", "EndingRollFrame"};
 
 } // namespace
